When the direct lookup by song id gives no cover, the listening history takes the cover of whichever song the catalogue search returns first. That song can be a tribute, a karaoke version or another artist's song with the same title, and its cover then stays on the entry.

The entry should get the cover of the found song that best matches the title, artist, album and length that were recorded. A title with an edition note, such as "(Remastered)", should still find its song, even at the cost of a second search. If no result matches, keep using the first result as today.

`enrichHistoryEntry` finds a cover in two steps. It first asks `songArtwork` for the cover of the song id. If that gives nothing and the track has a title, it searches for the title followed by the artist with a limit of 1, and copies `artworkBase` from that single result. Whatever comes out goes to `m_history->setArtwork` under the track's id.

The weak point is the second step. With a limit of 1 there is nothing to choose from, and the code never compares the result with the track it was looking for. The search ranks by its own idea of relevance, so a popular tribute or an unrelated song with the same title can come first. The history then shows that cover, and since the entry is stored, the mistake is not a passing display glitch.

The information needed to do better is already at hand. The function receives a whole `Track`, with title, artist, album and, when the speaker reported one, `durationMS`. The search returns `Track` values too, with the same fields. So the fix is to ask for several candidates and compare each one with the recorded track. I choose 10, which leaves room for a few tributes ahead of the right song and still fits in one request.

Raw string equality is too strict for that comparison. The speaker and the catalogue can differ in case, accents and punctuation for the same song. I therefore compare a folded form: compatibility-decomposed, case-folded, combining marks dropped, and every other character that is neither a letter nor a digit read as a space, with runs of spaces collapsed. Surrogates are kept, so letters outside the basic plane are not blanked out. A text that folds to nothing, such as a title made of question marks, never counts as equal to anything.

Titles also carry edition notes: a part in brackets, or a tail after a spaced hyphen. `mainTitle` removes these, and returns the title unchanged if nothing would be left. Two titles agree when their full folded forms match or when their main parts match. Checking the full form as well matters for "Blue Road Live" against "Blue Road (Live)": the main parts differ there, yet the words are the same.

The artist has to agree as well, otherwise the tribute with the exact title would still win. Equality alone would reject a song credited to "The Lamps & Guests" when the speaker says "The Lamps", so one name may also contain the other as whole words. When the recorded track has no artist, the artist cannot rule anything out, and the title decides whether a song is considered.

Among the songs that pass, I rank with weights instead of taking the first. A cover belongs to an album, so the same album counts most, at 8. The same artist in full counts 4, the same full title 2, and a length within three seconds 1. Each weight is larger than the sum of the lighter ones, so a weaker sign never outvotes a stronger one. Every accepted song starts at 1, which keeps 0 for songs that do not match, and on a tie the service's order stands because only a strictly higher score replaces the current best.

Take a recorded track "Blue Road" by "The Lamps" from "Night Drive", 200 seconds long. Suppose the catalogue ranks "Blue Road" by "Piano Tribute Players" first, and "Blue Road (Remastered)" by "The Lamps" from "Night Drive (Deluxe)", 201 seconds long, second. The present lines receive only the tribute and store its cover. Under the new lines the tribute scores 0 because the artist differs, while the other song scores 1 plus 8 for the album, 4 for the artist and 1 for the length, 14 in all, and its cover is stored.

An edition note can also spoil the query itself. For a track titled "Blue Road (Live at Home)", the full term may return nothing, and the present lines then store nothing. The new lines search again with "Blue Road The Lamps". A result "Blue Road" by "The Lamps" on a different album, with a different length, scores 1 plus 4, which is 5, and supplies the cover. That second request is sent only when the first search held no match with artwork and shortening really changed the title, so a plain title still costs one search.

I considered refusing a cover altogether when nothing matches. That is stricter, but it would leave entries blank where they get a picture today, for example when the speaker and the catalogue write an artist's name in different scripts. The first search's first result therefore remains the last resort. The shortened search gets no such fallback: its query is looser, and an unmatched song from it would put a cover where the entry correctly stays empty today.

A matching song may arrive without artwork. `closestCover` passes over it, so the next best match that has artwork can win; at present, a single result without artwork ends the lookup with nothing. If no song qualifies, the fallback reads the first result's `artworkBase` exactly as before, and that value may itself be absent.

The coroutine keeps its lifetime rules. The model may be destroyed during either search, so the `QPointer` is checked after the second `co_await` just as it is after the first. For the same reason I keep both searches inside `enrichHistoryEntry` instead of moving them into a free coroutine, which would not notice that the model is gone before sending the second request. The `shared_ptr` named `service` stays in the coroutine frame and keeps the music service alive throughout.

The comparison helpers are pure functions of their arguments and go into an unnamed namespace right above their only user, so no declaration elsewhere has to change. The candidate count and the length tolerance go beside the other tuning constants. The regular expression is a function-local static, so it is built once, and `QRegularExpression` needs its own include. The comment above `enrichHistoryEntry` speaks of a single result and has to be rewritten.

A test should pin the tribute case with the tribute ranked first, then a case where two songs by the right artist differ only in album. It should check that a bracketed title triggers the shortened search only when the full one has no match with artwork, and that a plain title sends one search. It should also check that with no matching song the first result's cover is still stored, and that a successful lookup by id sends no search at all. I expect the first result to be the same song whether 1 or 10 are requested, but that depends on the service and probably deserves a check against the simulated one.

@@ -8,6 +8,8 @@
 #include "sonos/corvaneerror.h"
 #include "sonos/sonoscontroller.h"
 #include "system/systemplayback.h"
+
+#include <QRegularExpression>
 
 namespace corvane {
 
@@ -20,6 +22,10 @@
 // count back to 0.
 constexpr int failureThreshold = 3;
 constexpr int firstReadingThreshold = 16; // seconds into a song at launch: it was not started now
+// Songs asked of a cover search, among which the closest to the recorded track is chosen.
+constexpr int coverCandidates = 10;
+// Two lengths this close are taken for the same recording.
+constexpr qint64 coverLengthSlackMS = 3000;
 } // namespace
 
 // Runs until its token is cancelled or a sleep is cut short, then decrements the counter; the
@@ -154,8 +160,102 @@
     enrichHistoryEntry(track);
 }
 
-// Looks the cover up by song id first. Without one, it searches "title artist" for a single result
-// and takes that result's artwork. Whatever it finds is stored on the history entry of that id.
+namespace {
+// The form in which texts are compared: case and accents folded away, and everything that is
+// neither a letter nor a digit read as a space. "Café-Bar!" becomes "cafe bar".
+QString comparable(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        const bool kept = c.isLetterOrNumber() || c.isSurrogate();
+        plain.append(kept ? c : QChar(u' '));
+    }
+    return plain.simplified();
+}
+
+// Texts with nothing to compare are never the same.
+bool sameText(const QString &one, const QString &other)
+{
+    const QString text = comparable(one);
+    return !text.isEmpty() && text == comparable(other);
+}
+
+// One name holds the other as whole words: "The Lamps" and "The Lamps & Guests".
+bool sharesName(const QString &one, const QString &other)
+{
+    const QString first = comparable(one);
+    const QString second = comparable(other);
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString firstWords = QLatin1Char(' ') + first + QLatin1Char(' ');
+    const QString secondWords = QLatin1Char(' ') + second + QLatin1Char(' ');
+    return firstWords.contains(secondWords) || secondWords.contains(firstWords);
+}
+
+// A title without its edition notes: "(Remastered)", "[Live]", " - Single Version". A title made
+// only of such notes is returned whole.
+QString mainTitle(const QString &title)
+{
+    static const QRegularExpression notes(QStringLiteral("\\s*[(\\[][^)\\]]*[)\\]]|\\s+-\\s.*$"));
+    QString shortened = title;
+    shortened.remove(notes);
+    shortened = shortened.trimmed();
+    return shortened.isEmpty() ? title : shortened;
+}
+
+// How close a found song is to the recorded track; 0 when the title or the artist differs. The
+// album weighs most, since the cover is the album's, and each sign outweighs the lighter ones
+// together.
+int resemblance(const Track &song, const Track &track)
+{
+    const bool sameTitle = sameText(song.title, track.title);
+    if (!sameTitle && !sameText(mainTitle(song.title), mainTitle(track.title)))
+        return 0;
+    const bool sameArtist = sameText(song.artist, track.artist);
+    if (!track.artist.isEmpty() && !sameArtist && !sharesName(song.artist, track.artist))
+        return 0;
+    int score = 1;
+    if (sameText(mainTitle(song.album), mainTitle(track.album)))
+        score += 8;
+    if (sameArtist)
+        score += 4;
+    if (sameTitle)
+        score += 2;
+    if (song.durationMS && track.durationMS && qAbs(*song.durationMS - *track.durationMS) <= coverLengthSlackMS)
+        score += 1;
+    return score;
+}
+
+// The artwork of the song closest to the track, the earlier one on a tie; nothing when no song
+// with artwork resembles it.
+std::optional<QString> closestCover(const QList<Track> &songs, const Track &track)
+{
+    std::optional<QString> cover;
+    int best = 0;
+    for (const Track &song : songs) {
+        const int score = song.artworkBase ? resemblance(song, track) : 0;
+        if (score > best) {
+            best = score;
+            cover = song.artworkBase;
+        }
+    }
+    return cover;
+}
+
+QString coverTerm(const QString &title, const QString &artist)
+{
+    return artist.isEmpty() ? title : title + QLatin1Char(' ') + artist;
+}
+} // namespace
+
+// Looks the cover up by song id first. Without one, it searches "title artist" and takes the
+// artwork of the song closest to the track, searching again without the title's edition notes when
+// none resembles it. Failing both, the first search's first result is used. Whatever it finds is
+// stored on the history entry of that id.
 QCoro::Task<> CorvaneModel::enrichHistoryEntry(Track track)
 {
     QPointer<CorvaneModel> self(this);
@@ -166,11 +266,22 @@
     if (!self)
         co_return;
     if (!artwork && !track.title.isEmpty()) {
-        const QString term = track.artist.isEmpty() ? track.title : track.title + QLatin1Char(' ') + track.artist;
-        const AppleMusicKit::SearchResults results = co_await AppleMusicKit::search(service.get(), term, 1);
+        const QString term = coverTerm(track.title, track.artist);
+        const AppleMusicKit::SearchResults results = co_await AppleMusicKit::search(service.get(), term, coverCandidates);
         if (!self)
             co_return;
-        if (!results.songs.isEmpty())
+        artwork = closestCover(results.songs, track);
+        const QString shortTitle = mainTitle(track.title);
+        if (!artwork && shortTitle != track.title) {
+            const QString shortTerm = coverTerm(shortTitle, track.artist);
+            const AppleMusicKit::SearchResults others =
+                co_await AppleMusicKit::search(service.get(), shortTerm, coverCandidates);
+            if (!self)
+                co_return;
+            artwork = closestCover(others.songs, track);
+        }
+        // Nothing resembles the track: the service's own first choice is better than no cover.
+        if (!artwork && !results.songs.isEmpty())
             artwork = results.songs.first().artworkBase;
     }
     if (artwork)
